The check for whether a print used other paper than the document's also fills in a page setup through an output parameter, and its comment has to explain both jobs at once. Separate the comparison from building the new setup, so each reads plainly, with unchanged printing results.

`PaperChanged` does two things. It compares the paper id, orientation and, for `wxPAPER_NONE`, the paper size of the printed data with the document's own. When they differ, it also copies the document's page setup into the `setup` reference and puts the printed data in it. Its comment tries to describe both and ends up saying that the function yields print data and a page setup "or false", although `setup` is the only thing it writes. `PrintPages` therefore has to declare an empty `wxPageSetupDialogData` first, and a reader must open the helper to learn what that object holds when it reaches `ChangePrintSetup`.

I want the helper to answer one question about two `wxPrintData` values: are paper and orientation the same? It then needs neither the project nor an output parameter, and its body is a single return expression. The setup is built inside the branch of `PrintPages` that uses it, directly before `ChangePrintSetup`. Returning an optional setup from the helper would remove the output parameter too, but it would still tie the comparison to the construction. A positive name, `IsSamePaper`, lets the existing condition stand without inverting its terms, and the caller negates the result.

Take a document on A4 portrait printed on A4 landscape. Today the orientations differ, so `PaperChanged` fills `setup` and returns true, and the document takes the landscape data. With the new lines `IsSamePaper` returns false, the branch copies the document's page setup, sets the printed data in it and passes the same two values on. If both sides are A4 portrait, `PaperChanged` returns false today and `IsSamePaper` returns true, so `ChangePrintSetup` is not called either way.

The case to keep intact is paper without an id: two `wxPAPER_NONE` settings with equal orientation but different sizes must still count as different, while sizes are ignored when both share a real id. The copied page setup must also still come from the document, so that whatever else it holds, such as the margins, carries over. A test should pin down that a print on the document's own paper adds no step to its history, and that a print on other paper adds one and keeps the margins; such a test probably needs a working printer set up.

@@ -12,18 +12,11 @@
 
 namespace
 {
-// The print data and the page setup a print on other paper leaves the document with, or false when the paper
-// and orientation are the document's own.
-bool PaperChanged(const XProject& project, const wxPrintData& printed, wxPageSetupDialogData& setup)
+// Whether both print settings have the same paper and orientation; paper without an id is compared by its size.
+bool IsSamePaper(const wxPrintData& a, const wxPrintData& b)
 {
-    const wxPrintData& own = project.GetPrintData();
-    if (printed.GetPaperId() == own.GetPaperId() && printed.GetOrientation() == own.GetOrientation()
-        && (printed.GetPaperId() != wxPAPER_NONE || printed.GetPaperSize() == own.GetPaperSize())) {
-        return false;
-    }
-    setup = project.GetPageSetupData();
-    setup.SetPrintData(printed);
-    return true;
+    return a.GetPaperId() == b.GetPaperId() && a.GetOrientation() == b.GetOrientation()
+        && (a.GetPaperId() != wxPAPER_NONE || a.GetPaperSize() == b.GetPaperSize());
 }
 } // namespace
 
@@ -76,8 +69,9 @@
         return false;
     }
     const wxPrintData& printed = printer.GetPrintDialogData().GetPrintData();
-    wxPageSetupDialogData setup;
-    if (PaperChanged(project, printed, setup)) {
+    if (!IsSamePaper(printed, project.GetPrintData())) {
+        wxPageSetupDialogData setup = project.GetPageSetupData();
+        setup.SetPrintData(printed);
         project.ChangePrintSetup(printed, setup);
     }
     return true;
